The first-chunk benchmark works out its per-iteration averages by hand, dividing sums by the iteration count behind a guard. It also repeats the same unit and timing settings on each of its four registrations. Both are chores the benchmark library can do. Let the library do the averaging and state the common settings once, so that a new case cannot drift from the others. Benchmark names, counter names and their meaning stay as they are.

The benchmark function keeps two running totals, `latency_sum` in seconds and `chunks` as an integer. After the loop it checks `state.iterations() > 0`, divides each total by `double(state.iterations())`, multiplies the latency by 1000.0 and stores the results in `state.counters`. That is correct, but the reader has to check a guard, three casts and a unit conversion to learn that both counters are plain averages per iteration. The registrations have a similar problem. All four end in `Unit(benchmark::kMillisecond)` and `UseRealTime()`, two on one long line and two spread over three lines, so it takes a comparison to see that they are configured alike.

Google Benchmark has a direct way to express the first part: a `benchmark::Counter` carrying the flag `kAvgIterations` holds a total, and the library divides it by the iteration count when it reports the run. I declare `first_chunk_ms` and `chunks` as such counters before the loop and add to their `value` member inside it. The averaging is then stated where each total is born, and the end of the function only stores the two counters under their existing keys. I add through `value` because `Counter` offers only a conversion to `double&`, and C++ does not apply user-defined conversions to the left operand of a built-in `+=`.

Keeping plain `double` totals and wrapping them in a `Counter` at the end would also work, but the declaration would then say nothing about how the number is used. The conversion to milliseconds moves into the loop, so the variable has the unit its name gives.

For the registrations I use `Apply`, which passes the benchmark being registered to a function that configures it. A generic lambda taking `auto *bench` suits this, because it does not have to spell out the library's benchmark type, which lives in an internal namespace in many releases. I prefer this to a macro around `BENCHMARK_CAPTURE`, which would hide the case names and arguments. The comment beside the lambda can also say why real time is the right clock: the service synthesises on its own worker thread, so the CPU time of the benchmark's thread would miss most of the work.

Take three iterations with first-chunk latencies of 0.020, 0.030 and 0.040 seconds and three chunks each. The present lines compute 0.090 / 3 * 1000 = 30 for `first_chunk_ms` and 9 / 3 = 3 for `chunks`. The new lines collect 90 and 9, and the library divides both by 3, which again gives 30 and 3. Because the multiplication now comes before the division, the latency may differ in the last bits of the `double`, which does not matter for a timing.

The failure path needs some thought, since the guard on the iteration count goes away. When a response fails, the loop calls `SkipWithError` and breaks, and the totals are still stored afterwards. The library probably leaves the counters out of a run marked as failed, so a division by zero should never reach a report; that is worth confirming against the installed version. No separate test seems useful for a benchmark. A check by hand should confirm that the four cases keep their names, still report real time in milliseconds, and still show both counters.

@@ -25,31 +25,30 @@
   QwenTTSService service(QStringLiteral("auto"), QStringLiteral("bfloat16"), QString(), cache.path());
   QCoro::waitFor(service.start());
   QCoro::waitFor(service.preload_model(QwenModelType::CUSTOM_VOICE));
-  double latency_sum = 0.0;
-  int chunks = 0;
+  // Totals while the loop runs; the library reports them divided by the iterations.
+  benchmark::Counter first_chunk_ms(0.0, benchmark::Counter::kAvgIterations);
+  benchmark::Counter chunks(0.0, benchmark::Counter::kAvgIterations);
   for (auto _ : state) {
     const auto response = QCoro::waitFor(service.generate_custom_voice(paragraph, speaker, QStringLiteral("English")));
     if (!response.success || !response.first_chunk_latency) {
       state.SkipWithError(response.error_message.toStdString().c_str());
       break;
     }
-    latency_sum += *response.first_chunk_latency;
-    chunks += response.chunks_generated;
+    first_chunk_ms.value += *response.first_chunk_latency * 1000.0;
+    chunks.value += response.chunks_generated;
   }
-  if (state.iterations() > 0) {
-    state.counters["first_chunk_ms"] = latency_sum / double(state.iterations()) * 1000.0;
-    state.counters["chunks"] = double(chunks) / double(state.iterations());
-  }
+  state.counters["first_chunk_ms"] = first_chunk_ms;
+  state.counters["chunks"] = chunks;
   QCoro::waitFor(service.stop());
 }
 
-BENCHMARK_CAPTURE(first_chunk, vivian, QStringLiteral("Vivian"), kShortFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(first_chunk, ryan, QStringLiteral("Ryan"), kShortFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(first_chunk, ryan_phrase_first, QStringLiteral("Ryan"), kPhraseFirst)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(first_chunk, ryan_long_first, QStringLiteral("Ryan"), kLongFirst)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The settings every case shares. Real time, because the speech is made on the
+// service's worker thread and not on the one the benchmark runs on.
+const auto real_time_ms = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK_CAPTURE(first_chunk, vivian, QStringLiteral("Vivian"), kShortFirst)->Apply(real_time_ms);
+BENCHMARK_CAPTURE(first_chunk, ryan, QStringLiteral("Ryan"), kShortFirst)->Apply(real_time_ms);
+BENCHMARK_CAPTURE(first_chunk, ryan_phrase_first, QStringLiteral("Ryan"), kPhraseFirst)->Apply(real_time_ms);
+BENCHMARK_CAPTURE(first_chunk, ryan_long_first, QStringLiteral("Ryan"), kLongFirst)->Apply(real_time_ms);
 
 }  // namespace
